PatchEntry decodes little-endian numbers by hand in two ways: a byte loop for the CRC and size words, and a separate shift expression for the name length. That byte handling also sits in the middle of the code that finds an entry's headers. The decoding should be written once and kept apart from the header search, so that both are easier to check. Patched archives must come out byte for byte as today.

PatchEntry mixes two jobs. One is finding the headers of the named entry, and the other is turning bytes into numbers and back. The `add` lambda assembles a four-byte word in a loop, adds the delta and stores the word again. A few lines later, the name length is assembled from two bytes with its own casts and a shift. Both are the same little-endian decoding at different widths, so a reader has to verify the byte order and the `unsigned char` casts twice.

I want one function that reads a little-endian number of a given width, used with width 4 for the CRC and size and with width 2 for the name length. The read-add-write step becomes a second small function next to it, so the reader and the writer of the same byte order stand together. I could keep `add` as a lambda and have it call the shared reader, but PatchEntry would still open with byte storage before it reaches its real subject. I pass the string to the writing function as a pointer, which makes the modification obvious at the call. A matching general writer for any width would be unused flexibility, because PatchEntry writes four-byte words and nothing else.

The values do not change. For a word stored as 10 00 00 00 and a delta of -1, the present loop yields 0x10, the addition modulo 2^32 yields 0x0f, and the bytes become 0f 00 00 00. The new functions do the same arithmetic in `uint32_t` and store the same bytes. For a 300-character name the length bytes are 2c 01. The present expression gives 0x2c | 0x01 << 8, which is 300, and the loop at width 2 starts with 01, shifts it up by 8 bits and adds 2c, which is also 300.

Two details must survive the move. The cast to `unsigned char` has to stay inside the shared loop, since a byte such as ff would otherwise sign-extend where `char` is signed and set all the higher bits. The delta also has to be converted to `uint32_t` before the addition, so that negative deltas wrap in a defined way. The bounds check stays ahead of the length read: it requires `nameAt` bytes from the signature on, and `lengthAt` plus two is at most 30 in the local header and 46 in the central one. The CRC and size words also end before `nameAt` in both layouts, so the new functions need no check of their own.

The signature and parameters of PatchEntry stay as they are, so its callers are unaffected. The bad-archive tests already shift a CRC by 0x5a5a5a5a and sizes by -9 and -16, which exercises both signs of delta. If a direct test is ever wanted, it should pin a borrow across bytes, such as 00 01 00 00 with -1 becoming ff 00 00 00, and a word that contains a byte of 80 or above.

@@ -21,6 +21,22 @@
     for (unsigned char c : bytes)
         hex += {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
     return hex;
+}
+
+// The little-endian number in the `width` bytes at `at`; width is at most 4.
+uint32_t ReadLittleEndian(const std::string& bytes, size_t at, int width) {
+    uint32_t value = 0;
+    for (int k = width - 1; k >= 0; --k)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
+    return value;
+}
+
+// Adds delta modulo 2^32 to the four-byte little-endian word at `at`; bytes 10 00 00 00 with
+// delta -1 become 0f 00 00 00.
+void AddToWord(std::string* bytes, size_t at, int delta) {
+    const uint32_t word = ReadLittleEndian(*bytes, at, 4) + static_cast<uint32_t>(delta);
+    for (int k = 0; k < 4; ++k)
+        (*bytes)[at + k] = static_cast<char>(word >> (8 * k));
 }
 
 }  // namespace
@@ -66,16 +82,6 @@
 
 void PatchEntry(const std::string& path, const std::string& name, int crcDelta, int sizeDelta) {
     std::string bytes = ReadFileBytes(path);
-    // Adds delta modulo 2^32 to a four-byte little-endian word; bytes 10 00 00 00 with delta -1
-    // become 0f 00 00 00.
-    const auto add = [&](size_t at, int delta) {  // to the little-endian word at `at`
-        uint32_t word = 0;
-        for (int k = 3; k >= 0; --k)
-            word = word << 8 | static_cast<unsigned char>(bytes[at + k]);
-        word += static_cast<uint32_t>(delta);
-        for (int k = 0; k < 4; ++k)
-            bytes[at + k] = static_cast<char>(word >> (8 * k));
-    };
     // A header's signature, and where its CRC (the size is 8 bytes on), name length and name are.
     for (const auto& [signature, crcAt, lengthAt, nameAt] :
          {std::tuple{"PK\3\4", 14, 26, 30}, std::tuple{"PK\1\2", 16, 28, 46}}) {
@@ -87,14 +93,13 @@
             // A match too close to the end to hold its fixed fields stops the scan for that
             // signature.
             if (at + nameAt > bytes.size()) break;
-            // The name length is a 16-bit little-endian field.
-            const size_t length = static_cast<unsigned char>(bytes[at + lengthAt]) |
-                                  static_cast<unsigned char>(bytes[at + lengthAt + 1]) << 8;
+            // The name length is a 16-bit field.
+            const size_t length = ReadLittleEndian(bytes, at + lengthAt, 2);
             if (length == name.size() && bytes.compare(at + nameAt, length, name) == 0) {
-                add(at + crcAt, crcDelta);
+                AddToWord(&bytes, at + crcAt, crcDelta);
                 // In both ZIP header layouts the uncompressed size sits 8 bytes after the CRC; the
                 // compressed size between them is left unchanged.
-                add(at + crcAt + 8, sizeDelta);
+                AddToWord(&bytes, at + crcAt + 8, sizeDelta);
             }
         }
     }
